The test that kills Generate Sets and Run Sets at many steps builds a fresh scenario and samples and runs all its parameter sets again before every single cut, only to get back a state it already had. Most of that time checks nothing. Each cut should start from the same last complete run without computing it again, and every present check should stay in force.

Every cut at a new step calls lastComplete() first, and the comment above the test gives the price: a fresh scenario and a complete Generate Sets. The expectation right after that call requires the scenario to equal lastRun byte for byte. So each cut repeats a whole run to arrive at files that are already known, and only then gets to RunCutAt, which is the part being tested. The preparation is the same whatever k is, so it can be done once and restored.

A restored folder is enough because RunCutAt runs the step in a forked child. Whatever the step changes in the records, the runner or the fixture dies with that child, and the parent keeps the state that the last lastComplete() left. StepsOf forks in the same way, so counting the steps does not disturb the parent either. Only the files on disk need to be put back. I keep the whole project folder aside rather than the scenario alone, because a killed run can leave things next to the scenario. copyProject therefore removes the target before it copies. The copy goes back to the same m_project path, so any absolute path stored in the scenario's files still holds. Cutting at fewer steps would also save time, but it would weaken the table, so I leave the choice of steps alone.

File times need care. fs::copy gives the copied files new modification times in whatever order it visits them, while a real run leaves them in the order it wrote them. I have not checked whether any program of the suite compares times, so copyProject sets each regular file's time from its source and the question does not arise. Symbolic links are copied as links and their times are left alone. The filesystem calls are the throwing ones, so a failed copy ends the test with an error instead of letting a cut run on half a project.

The expectation inside cutAt stays, but it now proves that the restore is exact. Until now it also proved that a fresh scenario samples and runs to the same bytes each time. To keep that, I call lastComplete() a second time before the project is put aside and compare the result with lastRun. That second run is also the one kept aside, so the files and the parent's records come from the same run. The comment above the test gives the old cost as the reason for spreading the cuts, so it has to change too. The reason that remains is that each cut still runs the step's own programs up to the point where it is killed.

As an example, take a kind whose table cuts at 40 distinct steps. The present code completes Generate Sets 41 times as preparation: once for lastRun and once per cut. With the copy it completes it twice, and each of the 40 cuts costs one folder copy instead. For a cut at step 1, the child is killed just before its first rename, link or unlink, so today nearly all of its time is preparation. Afterwards that cut is a copy, a very short child and the comparisons. The outcomes recorded in left should be the same, since the starting bytes are the same.

@@ -316,9 +316,10 @@
 // clean-up: after the next open's finish the scenario and its calibration
 // folder are byte for byte the last complete run's or the new one's, the
 // user's files with them, never a mix, and no folder of the run is left.
-// A cut costs a fresh scenario and a complete Generate Sets before it, so
-// the table cuts at every step of the start, the publish and the clean-up
-// and at steps spread evenly over the sets' runs (StepsToCut).
+// Each cut starts from a copy of the last complete run and still runs the
+// step's own programs up to the cut, so the table cuts at every step of the
+// start, the publish and the clean-up and at steps spread evenly over the
+// sets' runs (StepsToCut).
 TEST_F(CalibrationRunEnds, GenerateOrRunSetsKilledAtAnyStepLeaveTheLastOrTheNewCompleteRun)
 {
     ScriptedPrompter script; // a complete run of sets tells nothing
@@ -338,6 +339,21 @@
         };
         lastComplete();
         const Tree lastRun = TreeOf(m_scenario);
+        // A fresh scenario's run leaves the same files, byte for byte.
+        lastComplete();
+        EXPECT_TRUE(TreeOf(m_scenario) == lastRun) << Differences(lastRun, TreeOf(m_scenario));
+        // The project as that run left it is kept aside, and each cut starts
+        // from a copy of it; the files keep their times, so that the order
+        // the run wrote them in stays.
+        const auto copyProject = [](const fs::path& from, const fs::path& to) {
+            fs::remove_all(to);
+            fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+            for (const auto& e : fs::recursive_directory_iterator(from))
+                if (e.is_regular_file() && !e.is_symlink())
+                    fs::last_write_time(to / e.path().lexically_relative(from), e.last_write_time());
+        };
+        const std::string aside = m_root.file("last complete run");
+        copyProject(m_project, aside);
         // The start: the run's folder made, marked and filled.
         const int started = StepsOf([this] {
             auto* kept = new nivor::RunFolder; // as a killed workbench leaves it
@@ -358,7 +374,9 @@
             if (left.count(k))
                 return left.at(k);
             SCOPED_TRACE("cut at step " + std::to_string(k));
-            lastComplete();
+            // The step runs in a forked child, so this process's records are
+            // still those of the last complete run: only its files go back.
+            copyProject(aside, m_project);
             EXPECT_TRUE(TreeOf(m_scenario) == lastRun) << Differences(lastRun, TreeOf(m_scenario));
             const int code = RunCutAt(k, {}, step);
             EXPECT_TRUE(code == 0 || code == nivor::kCrashSeamExit) << code;
